The sunken edge of the background and the raised edge of the bar in TG32_ProgressBar::paintEvent are spelled out as separate runs of line calls with hand-written endpoints. The runs differ only in colour, corner and where the vertical line stops, and that last difference is easy to miss. State the edge drawing once, with those differences visible, and keep the painted pixels exactly as they are.

paintEvent draws four pairs of edge lines, and each pair has the same shape. It sets a pen, draws one full-width row of a rectangle, and then draws one column that starts at top() + 1. The background has a dark pair at its top left and, when Framed is false, a lighter pair at its bottom right. The bar has a white pair and a black pair in the same two positions. That makes eight drawLine calls, and a reader has to compare their coordinates one by one to see that they follow one pattern.

The comparison matters because the pairs are not quite identical. The background columns run down to r.bottom(), while the bar columns stop at bar.bottom() - 1. The reason is probably that the bar pens are translucent: their alphas work out to 163 for white and 81 for black. If the black column ran to the bottom row, the bottom-right pixel would be blended twice, and a channel value of 200 would fall to about 93 instead of about 136. The present code says nothing about this, so someone tidying the coordinates could easily make the two cases agree by mistake.

I want one file-local function, DrawEdges, that takes the colour, the rectangle, the corner where the row and column meet, and the last row of the column. The corner supplies both the y of the row and the x of the column, so topLeft() and bottomRight() cover all four pairs. A single bevel function taking a light and a dark colour looks tempting, but it fits badly: the background draws its second pair only when Framed is false, and the column end differs between background and bar. It would need flags for both, whereas a function for one pair leaves the Framed condition in paintEvent.

The coordinates stay the same in each case. Take r with columns 1 to 148 and rows 1 to 14, and a bar over columns 1 to 74 of the same rows. The present lines draw the dark pair as row 1 from column 1 to 148 and column 1 from row 2 to 14. DrawEdges with r.topLeft() and r.bottom() gives the same two lines. For the bar, the black pair is row 14 from column 1 to 74 and column 74 from row 2 to 13, both now and with bar.bottomRight() and bar.bottom() - 1.

The order of drawing also has to hold, because the unframed light row covers the bottom-left pixel that the dark column has already painted. Very low bars need care too: at height 2 the column's start lies below its end, so I pass the same endpoints through and add no guard that would alter the result. A test should render the widget framed and unframed, with a partly filled bar, and compare the corner pixels and the edge rows and columns with today's image. Lighten keeps its signature and behaviour, since popup_form.cpp also calls it for its fills.

@@ -45,6 +45,19 @@
   return static_cast<int>(std::min<long long>(r, right));
 }
 
+namespace {
+
+// Draws the two edges of r that meet at corner: the full-width row, then the column from below the
+// top row down to last_y. With a translucent colour last_y has to stop above the bottom row, or the
+// pixels in the bottom corners are blended twice.
+void DrawEdges(QPainter& p, const QColor& color, const QRect& r, const QPoint& corner, int last_y) {
+  p.setPen(color);
+  p.drawLine(r.left(), corner.y(), r.right(), corner.y());
+  p.drawLine(corner.x(), r.top() + 1, corner.x(), last_y);
+}
+
+}  // namespace
+
 void TG32_ProgressBar::paintEvent(QPaintEvent*) {
   QImage image(size(), QImage::Format_ARGB32_Premultiplied);
   QPainter p(&image);
@@ -56,14 +69,8 @@
   }
   p.fillRect(r, BackColor);
   const QColor dark = Lighten(BackColor, -32);
-  p.setPen(dark);
-  p.drawLine(r.left(), r.top(), r.right(), r.top());
-  p.drawLine(r.left(), r.top() + 1, r.left(), r.bottom());
-  if (!Framed) {
-    p.setPen(Lighten(dark, 64));
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    p.drawLine(r.right(), r.top() + 1, r.right(), r.bottom());
-  }
+  DrawEdges(p, dark, r, r.topLeft(), r.bottom());
+  if (!Framed) DrawEdges(p, Lighten(dark, 64), r, r.bottomRight(), r.bottom());
   const int right = BarRight(r.left(), r.right() + 1, min_, max_, position_);
   if (right > r.left()) {
     const QRect bar(QPoint(r.left(), r.top()), QPoint(right - 1, r.bottom()));
@@ -74,12 +81,8 @@
       p.setPen(Contrast != 0 ? Lighten(Color, Contrast * (mid - y) / h) : Color);
       p.drawLine(bar.left(), y, bar.right(), y);
     }
-    p.setPen(QColor(255, 255, 255, std::min(255, 32 * 512 / 100)));
-    p.drawLine(bar.topLeft(), bar.topRight());
-    p.drawLine(bar.left(), bar.top() + 1, bar.left(), bar.bottom() - 1);
-    p.setPen(QColor(0, 0, 0, std::min(255, 32 * 255 / 100)));
-    p.drawLine(bar.bottomLeft(), bar.bottomRight());
-    p.drawLine(bar.right(), bar.top() + 1, bar.right(), bar.bottom() - 1);
+    DrawEdges(p, QColor(255, 255, 255, std::min(255, 32 * 512 / 100)), bar, bar.topLeft(), bar.bottom() - 1);
+    DrawEdges(p, QColor(0, 0, 0, std::min(255, 32 * 255 / 100)), bar, bar.bottomRight(), bar.bottom() - 1);
   }
   p.end();
   QPainter(this).drawImage(0, 0, image);
